Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, for example "e" followed by U+0301 instead of the single character é. Such a text is currently refused because the mark has no place in Windows-1252, although Windows-1252 does have the accented letter. The author sees a complaint about a character that looks perfectly ordinary on screen.

Please accept these spellings wherever Windows-1252 has the accented letter, and produce the same bytes as for the single-character spelling. If another character in the text still cannot be converted, its reported position must remain correct for the author's original file.

`NormaliseText` strips a byte order mark from a UTF-8 text and passes the rest straight to `Utf8ToWindows1252`. That function is documented to convert without best-fit replacements and to fail on a character that has no place in Windows-1252. Combining marks such as U+0301 have no place there. A letter followed by such a mark therefore probably always fails, because the converter looks at the mark as a character of its own.

The failure is misleading, because Unicode treats "e" plus U+0301 as equivalent to U+00E9, and Windows-1252 holds U+00E9. Some editors and file systems produce the decomposed spelling without telling the author, and the two spellings look the same on screen. Both the distribution texts and the script checker go through `NormaliseText`, so handling the spelling here serves both of them.

I prefer to compose the pairs before the conversion rather than to retry after a failure. A retry would have to work out which earlier letter belongs to the failed mark, and it would have to do so again for each accent in the text. Changing `Utf8ToWindows1252` itself is also less attractive: it has separate iconv and `WideCharToMultiByte` implementations, and its contract is a strict conversion. Full Unicode normalisation would need far more data than this job does, since only the accented letters of Windows-1252 can be converted in the end.

That set is small enough for a table. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in `kCombiningMarks` pairs a string of plain letters with a string of accented characters in the same order, so `AccentedLetter` finds the letter's index in one and reads the other at that index. Not all the results lie in the Latin-1 range: Š, š, Ž, ž and Ÿ have code points above U+00FF but are in Windows-1252, so they belong in the table too.

Take the text "cafe" followed by U+0301 and a line feed, which is seven bytes. Today the converter should stop at byte offset 4, where the mark begins, and the author is told about U+0301. With composition, `ComposeAccents` turns the "e" at offset 3 and its two-byte mark into the two bytes C3 A9. The converter then receives six bytes and gives "caf", E9 and the line feed, exactly as it would for the single-character spelling.

The delicate part is the position of a genuine failure. `failedAt` now counts bytes of the composed string, while `Locate` is given the original `text`. Every composition replaces three bytes, one for the letter and two for the mark, with two bytes, because all the accented characters in the table lie between U+0080 and U+07FF. The original offset is therefore `failedAt` plus the number of compositions before it. `ComposeAccents` records where each one begins in its result, and `NormaliseText` adds one to `skipped` for each recorded offset below `failedAt`.

For example, take "e", U+0301, a space and U+2603. In the original, the snowman begins at byte 4. The composed string is C3 A9, a space and then the snowman, so the converter reports 3. One composition begins at offset 0, which is below 3, so the sum is 4 again. With a byte order mark in front, `skipped` starts at 3 and the sum becomes 7, which is also the right place in `text`. Without the correction, the reported position would slip by one byte for each accent composed earlier in the text.

Some sequences must still fail. An "x" followed by U+0301 has no entry, so both characters are copied unchanged and the mark is reported as before. A letter with two marks, such as "a" with U+0302 and then U+0301, becomes â followed by a U+0301 that is still unmappable, so the report names the second mark. That is reasonable, since Windows-1252 has no character for the whole combination. Silently dropping a mark would alter the author's text, which I do not want.

`ComposeAccents` can copy byte by byte, because a composition starts only at a plain ASCII letter and such a byte never occurs inside a multi-byte sequence. When `DecodeUtf8` is called on a continuation byte it returns 0 and leaves `mark` at 0, which matches no entry. At the last byte of the text there is nothing to decode, and the check on `at + 1` covers that. The work stays inside the branch for UTF-8 with characters beyond ASCII, so a text taken as Windows-1252 never reaches it.

A test should check that the decomposed and single-character spellings give equal `bytes`, preferably for every pair in the table, because a slip in one of its strings would otherwise go unnoticed. It should also place an unmappable character after several composed accents, with and without a byte order mark, and check the line, column and code point. Finally, "x" with U+0301 should still set `unmappable`, to pin down that unsupported combinations are not quietly accepted.

@@ -3,6 +3,7 @@
 #include "pack/text_normaliser.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/utf8_to_windows1252.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark and the letters that Windows-1252 holds with it: `accented` has the one
+// character for the letter at the same place in `letters`.
+struct CombiningMark {
+  unsigned codePoint;
+  std::string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not valid
 // (overlong forms, surrogates and numbers beyond U+10FFFF included).
@@ -43,6 +67,17 @@
   return length;
 }
 
+// The one character for `letter` followed by the combining mark `mark`; 0 when Windows-1252
+// has none.
+unsigned AccentedLetter(char letter, unsigned mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.codePoint != mark) continue;
+    const std::size_t found = entry.letters.find(letter);
+    return found == std::string_view::npos ? 0u : entry.accented[found];
+  }
+  return 0;
+}
+
 // True when `text` is valid UTF-8 holding at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view text) {
   bool beyond = false;
@@ -54,6 +89,28 @@
     at += length;
   }
   return beyond;
+}
+
+// UTF-8 `text` with each letter and combining mark that Windows-1252 holds as one character
+// made that character. `composedAt` gets the offsets in the result where those begin; each
+// takes two bytes there and three in `text`.
+std::string ComposeAccents(std::string_view text, std::vector<std::size_t>* composedAt) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned mark = 0;
+    const std::size_t length = at + 1 < text.size() ? DecodeUtf8(text, at + 1, &mark) : 0;
+    const unsigned accented = AccentedLetter(text[at], mark);
+    if (accented == 0) {
+      composed.push_back(text[at++]);
+      continue;
+    }
+    composedAt->push_back(composed.size());
+    composed.push_back(static_cast<char>(0xC0 | accented >> 6));
+    composed.push_back(static_cast<char>(0x80 | (accented & 0x3F)));
+    at += 1 + length;
+  }
+  return composed;
 }
 
 // Where the character at byte `offset` of UTF-8 `text` stands.
@@ -91,8 +148,14 @@
       skipped = kByteOrderMark.size();
       body.remove_prefix(skipped);
     }
+    std::vector<std::size_t> composedAt;
+    const std::string composed = ComposeAccents(body, &composedAt);
     std::size_t failedAt = 0;
-    if (!Utf8ToWindows1252(body, &converted, &failedAt)) {
+    if (!Utf8ToWindows1252(composed, &converted, &failedAt)) {
+      // Each accent composed before the failure took one byte more in `text`.
+      for (const std::size_t at : composedAt) {
+        if (at < failedAt) ++skipped;
+      }
       result.unmappable = Locate(text, skipped + failedAt);
       return result;
     }
